The manual terminal sends typed keys but never shows them, so with a modem or service that does not echo, the user types blind. Backspace makes it worse: it erases on the screen at once, and so removes received text. Let Alt-E switch a local echo on and off. While it is on, typed characters that the terminal accepts appear at the cursor, and Enter starts a new line. Row 25 should say so while it is on. Echo is off whenever the terminal opens, Alt-E itself is no longer sent, and capture still keeps received text only.

In RunTerminal, an ordinary key goes through two calls: SendChars puts it on the line and KeepTerminalCursor takes the terminal cursor over from the screen. Nothing prints the key. What the user types appears only if the other end sends it back and the receive handler draws it. That is right for a modem or service that echoes, but with one that does not, the text area stays still while the user types.

Backspace shows that the loop already assumes an echo. Its comment says that it is sent and erased on the screen at once, whatever the other end does. Suppose a service prints "Name? " in columns 1 to 6 and does not echo. The user types "ab" and sees nothing, so the cursor stays at column 7. Backspace then removes the blank at column 6, which belongs to the prompt. The line has had the right characters, but the screen shows the wrong result.

So the terminal needs a local echo that the user can switch. It cannot simply be always on, because every character would then appear twice with a service that does echo. The line state has a commandEcho flag, which records whether the modem echoes commands. I do not want to derive the setting from it, because it describes the modem in command mode and not the service at the far end of a call. The person at the keyboard can see which case applies.

Alt-E fits beside Alt-C, and its scan code is 18. Today ExtendedKey compares the second character with kAltCScanCode only, so Alt-E keeps its value in lastKey and goes out on the line as a zero character followed by 18. After the change the terminal takes Alt-E for itself and clears lastKey, as ToggleCapture does. That is the one difference in what is sent. The keyboard backend probably delivers Alt-E in the same two-character form as Alt-C, but that still has to be checked.

The setting belongs in a local variable of RunTerminal, next to shownReceived. TerminalState would be the other candidate, but it holds what outlasts one use, and the right echo setting depends on who is at the other end. Starting with echo off at each opening also means that anyone who never presses Alt-E gets the present behaviour. ExtendedKey takes the flag by reference because it may change it, and the function for typed keys takes it by value.

The user has to see that echo is on, otherwise doubled letters would be a puzzle. Row 25 gets " Local <Alt-E>cho On " in the inverse colour while echo is on and nothing while it is off, so the row looks as it does now until the key is used. The price is that the key is not advertised on the screen beforehand. I accept that, because a permanent extra label would alter the status line for every user.

The position of that text matters. PrintStatusLine prints the close text and then whatever CaptureText returns, and the "On" and "Off" forms differ in length by one character. If the echo text simply followed them, it would move when capture is switched and leave a stray cell behind. A fixed start at column 46 avoids this: the existing texts end at column 44 at the latest, and the 21 characters of the new one end at column 66. Alt-C therefore never overwrites the echo text, and PrintStatusLine needs no knowledge of it.

Switching echo off has to remove the text, because PrintAt only writes the characters it is given. I print the same number of blanks in the normal colour, with the count taken from the text itself so that the two cannot drift apart. Alt-C does not run this step, so with echo never used it writes the same cells as before.

Both toggles need the same surroundings: the window cut to row 25, the normal colour restored, the window set back to rows 1 to 24, and the cursor returned to its place in the text. ToggleCapture spells this out today. A second copy would be easy to get subtly wrong, since a forgotten PlaceCursor leaves the cursor on row 25. I put the surroundings into one small template that runs the drawing step between them, and ToggleCapture keeps its order of operations.

For the echo itself, the key is sent first and shown afterwards, in the order Backspace already uses. Printing happens with receive handling switched off and then on again, also as the other handlers do. KeepTerminalCursor still runs last, and it is now what carries the new position into the terminal state. It also covers column 80: a character echoed there leaves the cursor just past the edge, and KeepTerminalCursor takes it on to the next row.

Not every key should be drawn. The receive handler drops anything outside editCharSet, so I apply the same set to typed characters, and a control character cannot disturb the screen through the echo. Other extended keys are two characters long and are sent without being shown. Enter is tested before the set and ends the line through PrintLine. If the service answers with its own carriage return first, a blank line appears, which is ordinary for local echo and better than an answer running on behind the typed text.

I leave capture alone. CaptureChar could be called for echoed keys, but the buffer is documented as holding received text, and it can switch capture off with a message when it is full. Typing should not trigger that. The function for typed keys takes its own copy of the key, because lastKey is shared state: a failure during the send goes to the error trap, which may well read a key. What is shown is then what was given to SendChars.

Take the cursor at row 24, column 1, and the keys Alt-E, "h", "i" and Enter with nothing arriving. Under the present lines the line receives a zero character, 18, "hi" and a carriage return, and row 24 stays empty. Under the new lines it receives "hi" and the carriage return only. The letters appear in columns 1 and 2, Enter scrolls "hi" up to row 23, and the cursor is back at row 24, column 1. In the "Name? " case the letters land in columns 7 and 8, and Backspace removes the "b".

Tests should pin down both sides of the switch: without Alt-E, a typed letter is sent and the text rows stay as they are; after it, the letter is both sent and shown. A second Alt-E should blank columns 46 to 66, and Alt-C in between should leave the echo text standing. Further cases are an unaccepted control character that is sent but not drawn, an echoed line that leaves captureLines unchanged with capture on, and a reopened terminal that starts with echo off.

@@ -3,7 +3,9 @@
  * status line. ManualTerminal calls SetUp, RunTerminal and CloseTerminal in that order.
  * RunTerminal is one loop that puts received characters first, then a key, then sleep. The key
  * handlers share console.lastKey with the loop, so changing it changes what the loop does next.
- * The cursor position and capture state live in the run's terminal and outlast one use.
+ * The cursor position and capture state live in the run's terminal and outlast one use. Local echo,
+ * which shows typed keys for a line that does not send them back, lives in RunTerminal and is off
+ * each time the terminal opens.
  */
 #include "terminal/manual_terminal.h"
 
@@ -25,7 +27,13 @@
 constexpr int kStatusRow = 25;
 constexpr int kBottomTextRow = 24;
 constexpr char kAltCScanCode = 46;
+constexpr char kAltEScanCode = 18;
 constexpr std::string_view kBackspaceKey = "\b";
+constexpr std::string_view kEnterKey = "\r";
+// Shown on row 25 while local echo is on. The close and capture texts end at column 44 at the
+// latest, so neither they nor this text overwrite the other.
+constexpr int kEchoTextColumn = 46;
+constexpr std::string_view kEchoOnText = " Local <Alt-E>cho On ";
 constexpr std::size_t kExtendedKeyLength = 2;
 // After received characters are shown, those that follow within this time
 // are shown together in the next frame: at 120 characters a second the
@@ -38,6 +46,18 @@
   run.console.screen.Print(CaptureText(run.terminal.captureOn != kFalse));
 }
 
+// The echo text while echo is on, blanks in its place while it is off.
+void PrintEchoState(TerminalRun run, bool localEcho) {
+  if (localEcho) {
+    run.console.SetColour(run.console.colours.inverseColour);
+    PrintAt(run.console.screen, kStatusRow, kEchoTextColumn, kEchoOnText);
+    return;
+  }
+  run.console.SetColour(run.console.colours.normalColour);
+  PrintAt(run.console.screen, kStatusRow, kEchoTextColumn,
+          Repeat(static_cast<int>(kEchoOnText.size()), ' '));
+}
+
 void SetUp(TerminalRun run) {
   run.console.screen.SetWindowWhole();
   run.console.SetColour(run.console.colours.normalColour);
@@ -56,29 +76,48 @@
   run.console.screen.SetCursorVisible(true);
 }
 
+// Runs draw with the window cut to row 25, then goes back to the text: normal colour, rows 1 to 24
+// and the cursor in its place.
+template <typename Draw>
+void OnStatusRow(TerminalRun run, Draw&& draw) {
+  run.console.screen.SetWindow(kStatusRow, kStatusRow);
+  draw();
+  run.console.SetColour(run.console.colours.normalColour);
+  run.console.screen.SetWindow(1, kBottomTextRow);
+  // Printing on the status line has moved the cursor.
+  PlaceCursor(run);
+}
+
 // Row 25 only; the text window is left as it was.
 void ToggleCapture(TerminalRun run) {
   run.terminal.captureOn = run.terminal.captureOn != kFalse ? kFalse : kTrue;
-  run.console.screen.SetWindow(kStatusRow, kStatusRow);
-  run.console.SetColour(run.console.colours.inverseColour);
-  PrintStatusLine(run);
-  run.console.SetColour(run.console.colours.normalColour);
-  run.console.screen.SetWindow(1, kBottomTextRow);
-  // Printing the status line has moved the cursor, so it goes back to its place in the text.
-  PlaceCursor(run);
+  OnStatusRow(run, [&] {
+    run.console.SetColour(run.console.colours.inverseColour);
+    PrintStatusLine(run);
+  });
   // RunTerminal reads this same string after ExtendedKey returns; emptied, it makes the loop send
-  // nothing for Alt-C. Other two-character keys keep their value and are sent.
+  // nothing for Alt-C. Two-character keys other than Alt-C and Alt-E keep their value and are sent.
   run.console.lastKey.clear();
 }
 
-void ExtendedKey(TerminalRun run) {
+// Row 25 only, as for capture.
+void ToggleLocalEcho(TerminalRun run, bool& localEcho) {
+  localEcho = !localEcho;
+  OnStatusRow(run, [&] { PrintEchoState(run, localEcho); });
+  // Emptied so that Alt-E is not sent.
+  run.console.lastKey.clear();
+}
+
+void ExtendedKey(TerminalRun run, bool& localEcho) {
   SetReceiveHandling(run.line, false);
   // Index 1 exists because RunTerminal calls this for keys of length 2 alone.
-  if (run.console.lastKey[1] == kAltCScanCode) ToggleCapture(run);
-  SetReceiveHandling(run.line, true);
-}
-
-// Sent, and erased on the screen at once; at column 1 only the bell.
+  const char scanCode = run.console.lastKey[1];
+  if (scanCode == kAltCScanCode) ToggleCapture(run);
+  if (scanCode == kAltEScanCode) ToggleLocalEcho(run, localEcho);
+  SetReceiveHandling(run.line, true);
+}
+
+// Sent, and erased on the screen at once, with local echo on or off; at column 1 only the bell.
 void BackspaceKey(TerminalRun run) {
   // Sent before the column is looked at, so the other end gets the backspace even when nothing can
   // be erased here.
@@ -92,6 +131,26 @@
   SetReceiveHandling(run.line, true);
 }
 
+// Shows a key at the cursor, where received text would go on. Characters the terminal would not
+// accept from the line are not shown. Nothing is captured: capture keeps received text alone.
+void ShowTypedKey(TerminalRun run, const std::string& key) {
+  SetReceiveHandling(run.line, false);
+  if (key == kEnterKey) {
+    run.console.screen.PrintLine("");
+  } else if (key.size() == 1 &&
+             run.settings.record.editCharSet.find(key) != std::string::npos) {
+    run.console.screen.Print(key);
+  }
+  SetReceiveHandling(run.line, true);
+}
+
+// The key is a copy, so that what is shown is what was sent even if lastKey changes meanwhile.
+void TypedKey(TerminalRun run, std::string key, bool localEcho) {
+  SendChars(run, key);
+  if (localEcho) ShowTypedKey(run, key);
+  KeepTerminalCursor(run);
+}
+
 EntryPoint CloseTerminal(TerminalRun run) {
   CloseAllFiles(run);
   SetReceiveHandling(run.line, false);
@@ -114,6 +173,8 @@
   // A reference, not a copy: handlers that change lastKey change the key tested below.
   std::string& key = run.console.lastKey;
   bool shownReceived = false;
+  // Switched by Alt-E, for this use of the terminal alone.
+  bool localEcho = false;
   for (;;) {
     if (ReceivedWaiting(run)) {
       TerminalReceive(run);
@@ -127,13 +188,12 @@
     if (run.terminal.terminalRow == 0) run.terminal.terminalRow = kBottomTextRow;
     PlaceCursor(run);
     key = run.console.platform.keyboard.PollKey();
-    if (key.size() == kExtendedKeyLength) ExtendedKey(run);
+    if (key.size() == kExtendedKeyLength) ExtendedKey(run, localEcho);
     if (key == kEscKey) return;
     if (key == kBackspaceKey) {
       BackspaceKey(run);
     } else if (!key.empty()) {
-      SendChars(run, key);
-      KeepTerminalCursor(run);
+      TypedKey(run, key, localEcho);
     } else if (shownReceived) {
       // Waking on keys alone lets characters gather: at 120 a second about 6 arrive in 50 ms and
       // are shown together.
